The band fuzzer checks the bytes of each band's file, but not the position the band reports for the end of its empty intervals. That position tells which libjpeg warnings are harmless, so a wrong value could excuse real damage or blame a sound file. The fuzzer should fail when the position does not match the band's bytes, or is not 0 where the band has no empty intervals.

A band that starts inside a row of MCUs has empty intervals in front of its first image data, and `BandFile::emptyEnd()` says where they stop. Its declaration promises 0 where there are none, and says that libjpeg's warnings are about those intervals while it has read no further. The decoder probably relies on that to ignore the warnings. In the band loop, `checkReads` fills `read` with the band's whole file, and then the loop goes straight on to the `clean` test, without comparing `emptyEnd()` with those bytes. A wrong position would therefore go unnoticed there.

The bytes themselves give an exact expectation. An empty interval holds no data, so it is just its two-byte restart marker, and a band's markers are numbered again from the first. The last `2 * cut.empty` bytes before `emptyEnd()` must therefore be RST0, RST1 and so on, wrapping after RST7. I compare them in a new helper, `checkEmptyEnd`, which takes the whole read that already exists. The alternative is to watch where libjpeg stands each time it warns about a marker. That depends on how far libjpeg has buffered, and it only works for images that get decoded. Comparing bytes needs no decoder, so the call goes before the `clean` test and also covers files that are too large to decode or that decode with warnings.

Suppose a band's headers take 600 bytes and `cut.empty` is 3. The bytes from 600 to 605 are then FF D0 FF D1 FF D2, and the right position is 606. If `emptyEnd()` returned 604, nothing in the loop would object today. With the helper, `start` becomes 598, which lies in the last two bytes of the scan header, so the first marker comparison fails and the run aborts. For the right value, 606, `start` is 600 and all three markers match.

With `cut.empty` at 0, the helper accepts 0 and nothing else, because any other value would excuse warnings that belong to the image. With more than eight empty intervals the numbers wrap: for 10 of them, the ninth and tenth are RST0 and RST1 again, hence `i % 8`. Before reading any marker, the helper requires `start` to be positive and the position to lie within the whole read, so a wildly wrong value is reported through `fail` and not by an out-of-bounds read in the fuzzer itself. A position that is 0 although there are empty intervals gives a negative `start` and fails the same way.

The helper relies on `read` being the complete band file when it runs, which holds because it comes directly after `checkReads`. The opening comment of the target lists what each band must satisfy, so it has to name this condition as well. The cases to pin down are a cut at the start of a row, a cut with a few empty intervals, and one with more than eight; the size and restart interval taken from the input should probably reach all three.

@@ -2,7 +2,8 @@
 // it is where the input is one, else coded here from the input's bytes, cut in two to four
 // bands. Each band's file must read the same in pieces as whole, never past the source's bytes
 // (the source is an allocation of its exact size), and decode to the whole file's rows from its
-// cut on, wherever the whole file decodes without a warning.
+// cut on, wherever the whole file decodes without a warning. Where it says its empty intervals
+// end must be where they do end in its bytes.
 #include "formats/jpeg/jpegbands.h"
 
 #include <algorithm>
@@ -293,6 +294,27 @@
     }
 }
 
+// Each empty interval is its restart marker alone, numbered from the first, and the band says
+// where the last of them ends: 0 where there are none. `whole` is the band's whole file.
+void checkEmptyEnd(const JpegBands::BandFile &band, const std::vector<uint8_t> &whole, int empty,
+                   int count, int index)
+{
+    const qint64 end = band.emptyEnd();
+    if (empty == 0) {
+        if (end != 0)
+            fail("an end given for empty intervals where there are none", count, index);
+        return;
+    }
+    const qint64 start = end - 2 * qint64(empty);
+    if (start <= 0 || end > qint64(whole.size()))
+        fail("the end of the empty intervals is out of place", count, index);
+    for (int i = 0; i < empty; ++i) {
+        const uint8_t *marker = whole.data() + start + 2 * qint64(i);
+        if (marker[0] != 0xFF || marker[1] != JPEG_RST0 + i % 8)
+            fail("the empty intervals do not end where the band says", count, index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -344,6 +366,7 @@
             if (!band)
                 continue;
             checkReads(*band, qint64(fileSize), scan->mcusPerRow, &lengths, &read, count, i);
+            checkEmptyEnd(*band, read, cut.empty, count, i);
             if (!clean)
                 continue;
             Jpeg part;
